The state of a file, folder or drive list is spelled out twice in this file: once where two controls are compared and once where one is copied to the other. Nothing but a comment keeps the two field lists in step. A field that is compared but not copied would leave two lists unequal right after a copy, and one that is copied but not compared would hide a difference. For these three kinds, have the fields stated in one place that serves both comparison and copying. Results and observer notifications must stay as they are.

StateCopy handles the file, folder and drive lists in two switches. In Same, a FileList compares listIndex_, folder_, pattern_ and items_. In Copy, the same four members appear again as Assign calls joined with |. DirList repeats path_ and entries_, and DriveList repeats listIndex_, drive_ and items_. The comment above the struct says that both functions must cover the same fields, but the code does nothing to ensure it. At the moment the lists do agree, so this is a maintenance risk and not a wrong result.

The risk matters because callers rely on the two functions together. The form state code calls SameState first and CopyState only when the answer is false, and what-if answers are built from the controls that SameState calls different. If a new member of DriveList were added to Same but forgotten in Copy, two drive lists could still differ after a copy. If it were added only to Copy, a caller that asks SameState first would skip the copy and the member would stay stale.

I want one description per class that both directions read. An overload of Fields for each of the three classes returns a std::tuple of pointers to members. SameFields applies that tuple to two objects and folds the comparisons with &&, while CopyFields applies it to a source and a target and folds the Assign calls with |. StateCopy already reaches these private members directly, so it can form the pointers itself and no header has to change. The only new include is <tuple>, which also provides std::apply.

A simpler version would return std::tie of references, compare two such tuples and assign one to the other. The comparison would be just as good, but the tuple assignment would write every member as soon as any of them differed. Moving the selection in a long file list would then also copy all of items_ again, although the entries agree. With pointers to members, each field still goes through its own Assign call, as it does now.

The choice of operator in the copying fold is important. With ||, the first field that changed would end the expression and the remaining fields would not be copied. With |, every Assign call runs and Tell receives one combined result. The order in which the fields are written may change, because I put listIndex_ first where a class has one. That is harmless: the operands of | have no guaranteed order today either, and Tell is called only after all of them are evaluated. In the comparison, putting listIndex_ first keeps the present order, so a moved selection is detected before any entries are compared.

Take two file lists with folder_ "/a", pattern_ "*" and items_ {"p.ary", "q.ary"}, where the source has listIndex_ 1 and the target has 0. Today Same returns false at its first comparison, and Copy finds that only listIndex_ differs, sets it to 1 and passes true to Tell once. With the shared fields, SameFields also stops at listIndex_, and CopyFields again passes a single true to Tell. For a drive list going from position 0 with drive_ "/" to position 1 with drive_ "/mnt", two Assign calls find a difference, yet there is still one Tell call, before and after.

I keep the switches and the casts in their cases. The casts depend on both controls being of the same kind, and the comment at the top of Same explains that dependency, so hiding them in a helper would gain little. The comment above the struct does need an update: it should say that Fields names the members once for these three lists, while the other kinds still name theirs in both functions.

Tests should pin down behaviour and not the helpers. For each of the three lists, a test can make two controls differ in several fields, copy one to the other, and expect SameState to be true and the target's observer to have been called once. A second copy should then call the observer no further time. A case in which an early and a late field both differ is the most useful, because it would catch a fold written with ||.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/state_copy.h"
 
+#include <tuple>
+
 #include "toolkit/check_box.h"
 #include "toolkit/combo_box.h"
 #include "toolkit/file_lists.h"
@@ -29,8 +31,33 @@
 }  // namespace
 
 // Same and Copy must cover the same fields for each kind: one that is compared but not copied
-// would leave two controls unequal right after a copy.
+// would leave two controls unequal right after a copy. For the file, folder and drive lists,
+// Fields names them once for both; the other kinds name theirs in each function.
 struct StateCopy {
+  // Pointers to the members that hold a list's state. The position stands first where there is
+  // one, so that Same notices a moved selection before it compares any entries.
+  static auto Fields(const FileList&) {
+    return std::tuple(&FileList::listIndex_, &FileList::folder_, &FileList::pattern_,
+                      &FileList::items_);
+  }
+  static auto Fields(const DirList&) { return std::tuple(&DirList::path_, &DirList::entries_); }
+  static auto Fields(const DriveList&) {
+    return std::tuple(&DriveList::listIndex_, &DriveList::drive_, &DriveList::items_);
+  }
+
+  // Whether the two lists agree in every field; && stops at the first that differs.
+  template <class T>
+  static bool SameFields(const T& x, const T& y) {
+    return std::apply([&](auto... field) { return ((x.*field == y.*field) && ...); }, Fields(x));
+  }
+
+  // Writes the fields that differ and tells the observer once if any did. The fold takes | and
+  // not ||, which would end at the first changed field and leave the rest uncopied.
+  template <class T>
+  static void CopyFields(const T& x, T& y) {
+    std::apply([&](auto... field) { Tell(y, (Assign(y.*field, x.*field) | ...)); }, Fields(x));
+  }
+
   static bool Same(const Control& a, const Control& b) {
     // The casts below rely on this test, because b is cast to the class that a's kind stands for.
     if (a.GetKind() != b.GetKind() || a.Flagged() != b.Flagged()) return false;
@@ -65,18 +92,17 @@
       case Kind::FileList: {
         const auto& x = static_cast<const FileList&>(a);
         const auto& y = static_cast<const FileList&>(b);
-        return x.listIndex_ == y.listIndex_ && x.folder_ == y.folder_ && x.pattern_ == y.pattern_ &&
-               x.items_ == y.items_;
+        return SameFields(x, y);
       }
       case Kind::DirList: {
         const auto& x = static_cast<const DirList&>(a);
         const auto& y = static_cast<const DirList&>(b);
-        return x.path_ == y.path_ && x.entries_ == y.entries_;
+        return SameFields(x, y);
       }
       case Kind::DriveList: {
         const auto& x = static_cast<const DriveList&>(a);
         const auto& y = static_cast<const DriveList&>(b);
-        return x.listIndex_ == y.listIndex_ && x.drive_ == y.drive_ && x.items_ == y.items_;
+        return SameFields(x, y);
       }
       // Two frames or two lines agree as soon as their flags do.
       case Kind::Frame:
@@ -149,21 +175,19 @@
       case Kind::FileList: {
         const auto& x = static_cast<const FileList&>(from);
         auto& y = static_cast<FileList&>(to);
-        Tell(y, Assign(y.folder_, x.folder_) | Assign(y.pattern_, x.pattern_) |
-                    Assign(y.items_, x.items_) | Assign(y.listIndex_, x.listIndex_));
+        CopyFields(x, y);
         return;
       }
       case Kind::DirList: {
         const auto& x = static_cast<const DirList&>(from);
         auto& y = static_cast<DirList&>(to);
-        Tell(y, Assign(y.path_, x.path_) | Assign(y.entries_, x.entries_));
+        CopyFields(x, y);
         return;
       }
       case Kind::DriveList: {
         const auto& x = static_cast<const DriveList&>(from);
         auto& y = static_cast<DriveList&>(to);
-        Tell(y, Assign(y.items_, x.items_) | Assign(y.listIndex_, x.listIndex_) |
-                    Assign(y.drive_, x.drive_));
+        CopyFields(x, y);
         return;
       }
       // Nothing is written here; CopyState still passes on the flag.
